EchoObject, the object our tests publish to a script, does more work per "twice" call than its answer needs. A string argument is copied, joined through temporary strings and then copied again into the result, and it is copied even when the caller wants no result. That puts needless cost on the path a script loop would hit hardest.

Make a call cost about one result's worth of copying, with the same answers and refusals as today. Running out of memory should be reported as a failure. Cover repeated calls from a script, discarded results, long text and unusual arguments.

EchoObject::Invoke is the one piece of this test file that a script can run in a loop, so it is the closest thing here to a hot path. The rest is set-up and assertions that execute once per test. If I want a test that calls a published object many times, the cost of the object itself should be small enough that the time goes to the script call and not to the test double.

At present Invoke reads its argument through platform::Variant::ToString, which copies a string argument into a std::wstring named text. It then evaluates text + L" " + text, which builds at least one more std::wstring, and passes the finished string to SysAllocStringLen, which copies it a final time into the BSTR that the caller receives.

Take a string argument of 1023 characters. The answer has 2047 characters: twice the text and one space. Under the present lines the argument's 1023 characters go into text, the joined 2047 characters are assembled in a temporary, and the same 2047 characters are copied again into the BSTR. The temporary may also reallocate while it grows. Only the last of these buffers ever leaves the function.

With the new lines the same argument is read where it lies. Its length comes from SysStringLen, one BSTR of 2047 characters is allocated, and the two halves and the space are written straight into it. That is one allocation by this function and one pass over the result, and the caller gets the same characters as before.

The null result pointer is a second, smaller waste. Today the argument is copied into text before result is examined, although nothing reads the copy when result is null. The new code returns S_OK as soon as the argument has been accepted, so a discarded string call allocates nothing in this function. A non-string argument still has to be converted first, because that conversion decides between S_OK and DISP_E_TYPEMISMATCH.

I considered keeping ToString and only reserving capacity in the joined string. That would save a possible reallocation, but it would keep both the copy of the argument and the final copy into the BSTR. SysAllocStringLen accepts a null source and returns a buffer of the requested length, so the intermediate string has no purpose. Writing into the BSTR directly is also about as short as the code it replaces.

Conversion needs care because ToString does two jobs. For anything other than VT_BSTR it calls VariantChangeType into a local variant, and I keep that call with the same flags and target type. The destination is now a platform::Variant, so the converted BSTR is released on each way out of the function. An integer argument of 42 therefore still gives "42 42", and a VT_NULL argument is still refused with DISP_E_TYPEMISMATCH.

Two string details must survive. A BSTR can be a null pointer, which ToString treats as empty text, so the new code takes the length as 0 in that case and the answer is a single space. A BSTR can also hold a null character in the middle. The length is taken from the BSTR and never from a search for the terminator, so "a\0b" still yields seven characters.

There is one deliberate difference. If SysAllocStringLen fails today, Invoke stores a null bstrVal and still returns S_OK. The new code writes into the buffer itself, so it has to test the pointer, and returning E_OUTOFMEMORY is the honest answer at that point. I do not plan a test for it, since forcing that allocation to fail would take machinery that this file has no other use for.

The output alone cannot show that a loop really reached the object on each round, so EchoObject also gets a small counter with a calls() accessor. I increment it after the argument has been accepted and before result is examined. A discarded call then counts, while a refused argument does not. The existing named item test can use it too: one call after function a, and two after function b.

The script test should pin three things. One thousand rounds over an integer must end with "1000 1000" and a count of 1000. One thousand discarded calls must bring the count to 2000. Ten rounds that feed each answer back in must turn "x" into 1024 copies of x separated by spaces, which is 2047 characters, with the count at 2010. The last case makes the argument longer on every round and would expose a wrong offset between the two halves.

The unusual arguments are better tested by calling Invoke directly. A script engine may choose its own representation for an empty string or a dropped result, so a script cannot guarantee that a null BSTR or a null result pointer arrives. A small helper that fills in DISPPARAMS gives exact control over both, and the test needs no engine. The refusal case also checks that the count does not move and that the result stays empty.

One trap in that test is constructing platform::Variant from a wide string literal. The class has explicit constructors for both std::wstring_view and bool, and a pointer converts to bool by a standard conversion, which overload resolution prefers. A bare literal would silently produce VT_BOOL. I therefore spell out std::wstring_view for the string cases, which also lets me give the length of the text with the embedded null character.

I assert counts and texts, not elapsed time. A time limit would depend on the machine and the engine and would probably fail at random. Beyond that, the file needs the standard headers for std::copy_n and the string types, and the opening comment has to say that EchoObject now serves several tests, one of which calls it without an engine.

@@ -2,19 +2,24 @@
  * Drives base::ActiveScript with short script sources and checks what comes back: converted
  * results, refused types, error text, and the state after a reload or a close. The engine tests
  * follow one path: Load takes the source and a list of named items, a typed call runs a function
- * by name, and lastError tells why something failed. EchoObject is the COM object that one test
- * publishes to a script. The last two tests call the error text helpers directly and need no
- * engine.
+ * by name, and lastError tells why something failed. EchoObject is the COM object that some tests
+ * publish to a script; one further test calls it directly. The last two tests call the error text
+ * helpers directly. These last three tests need no engine.
  */
 #include "services/script/active_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/com/variant.h"
 
 namespace {
 
-// A published object with one method, "twice"(text) -> text text.
+// A published object with one method, "twice"(text) -> text text. Scripts call it in loops, so a
+// call builds its answer in place and makes no temporary copy of a string argument.
 class EchoObject : public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -31,6 +36,9 @@
   // Whoever publishes it must keep it alive longer than the script.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // How many calls of "twice" had an argument that could be used. Refused calls do not count.
+  unsigned calls() const { return calls_; }
+
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -50,18 +58,35 @@
                       EXCEPINFO*, UINT*) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    std::wstring text;
-    if (!reinterpret_cast<platform::Variant*>(&params->rgvarg[0])->ToString(text))
-      return DISP_E_TYPEMISMATCH;
-    // A caller that drops the return value may pass null here. Otherwise the new BSTR belongs to
-    // the caller, who frees it.
-    if (result) {
-      result->vt = VT_BSTR;
-      std::wstring twice = text + L" " + text;
-      result->bstrVal = ::SysAllocStringLen(twice.data(), static_cast<UINT>(twice.size()));
+    // A string argument is read where it lies. Any other type is converted first, and converted
+    // frees the BSTR that this gives.
+    VARIANT* argument = &params->rgvarg[0];
+    platform::Variant converted;
+    if (argument->vt != VT_BSTR) {
+      if (FAILED(::VariantChangeType(converted.get(), argument, 0, VT_BSTR)))
+        return DISP_E_TYPEMISMATCH;
+      argument = converted.get();
     }
+    ++calls_;
+    // A caller that drops the return value may pass null here, and then no text is built.
+    if (!result) return S_OK;
+
+    // A null BSTR counts as empty text.
+    const BSTR text = argument->bstrVal;
+    const UINT length = text ? ::SysStringLen(text) : 0;
+    // The answer is written straight into the new BSTR, which belongs to the caller, who frees it.
+    BSTR twice = ::SysAllocStringLen(nullptr, 2 * length + 1);
+    if (!twice) return E_OUTOFMEMORY;
+    OLECHAR* end = std::copy_n(text, length, twice);
+    *end++ = L' ';
+    std::copy_n(text, length, end);
+    result->vt = VT_BSTR;
+    result->bstrVal = twice;
     return S_OK;
   }
+
+ private:
+  unsigned calls_ = 0;
 };
 
 TEST(ActiveScriptTest, TypedCallsConvertOrRefuseResults) {
@@ -184,8 +209,10 @@
   std::wstring text;
   EXPECT_TRUE(script.CallString(L"a", nullptr, 0, text)) << script.lastError();
   EXPECT_EQ(text, L"x x");
+  EXPECT_EQ(echo.calls(), 1u);
   EXPECT_TRUE(script.CallString(L"b", nullptr, 0, text)) << script.lastError();
   EXPECT_EQ(text, L"y y");
+  EXPECT_EQ(echo.calls(), 2u);
 }
 
 TEST(ActiveScriptTest, LoadReplacesTheScriptAndCloseEndsIt) {
@@ -202,6 +229,89 @@
   EXPECT_FALSE(script.IsConnected());
   EXPECT_TRUE(script.lastError().empty());
   EXPECT_FALSE(script.CallString(L"other", nullptr, 0, text));
+}
+
+TEST(ActiveScriptTest, PublishedObjectAnswersEachCallOfALoop) {
+  EchoObject echo;
+  base::ActiveScript script;
+  ASSERT_TRUE(
+      script.Load(L"function last(n) {\n"
+                  L"  var text;\n"
+                  L"  for (var i = 1; i <= n; ++i) text = Echo.twice(i);\n"
+                  L"  return text;\n"
+                  L"}\n"
+                  L"function drop(n) { for (var i = 0; i < n; ++i) Echo.twice('z'); }\n"
+                  L"function grow(n) {\n"
+                  L"  var text = 'x';\n"
+                  L"  for (var i = 0; i < n; ++i) text = Echo.twice(text);\n"
+                  L"  return text;\n"
+                  L"}\n",
+                  {{L"Echo", &echo}}))
+      << script.lastError();
+
+  platform::Variant rounds(1000);
+  std::wstring text;
+  EXPECT_TRUE(script.CallString(L"last", rounds.get(), 1, text)) << script.lastError();
+  EXPECT_EQ(text, L"1000 1000");
+  EXPECT_EQ(echo.calls(), 1000u);
+
+  platform::Variant result;
+  EXPECT_TRUE(script.Call(L"drop", rounds.get(), 1, result.put())) << script.lastError();
+  EXPECT_EQ(echo.calls(), 2000u);
+
+  // Each round doubles the number of x, so ten rounds give 1024 of them with spaces between.
+  platform::Variant doublings(10);
+  std::wstring expected = L"x";
+  for (int i = 1; i < 1024; ++i) expected += L" x";
+  EXPECT_TRUE(script.CallString(L"grow", doublings.get(), 1, text)) << script.lastError();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(echo.calls(), 2010u);
+}
+
+// Calls "twice" the way an engine does, with full control over the argument and the result.
+HRESULT CallTwice(EchoObject& echo, platform::Variant& argument, VARIANT* result) {
+  DISPPARAMS params = {argument.get(), nullptr, 1, 0};
+  const IID reserved = {};
+  return echo.Invoke(1, reserved, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+TEST(EchoObjectTest, TwiceKeepsTheWholeTextOfAnyUsableArgument) {
+  struct Case {
+    platform::Variant argument;
+    std::wstring expected;
+  };
+  // The view is spelled out because a bare literal would pick the bool constructor.
+  Case cases[] = {
+      {platform::Variant(std::wstring_view(L"ab")), L"ab ab"},
+      {platform::Variant(std::wstring_view(L"a\0b", 3)), std::wstring(L"a\0b a\0b", 7)},
+      {platform::Variant(42), L"42 42"},
+      {platform::Variant(), L" "},
+  };
+  // The last argument becomes a string whose BSTR is null, which counts as empty text.
+  cases[3].argument.get()->vt = VT_BSTR;
+  cases[3].argument.get()->bstrVal = nullptr;
+
+  EchoObject echo;
+  platform::Variant result;
+  std::wstring text;
+  for (Case& c : cases) {
+    EXPECT_EQ(CallTwice(echo, c.argument, result.put()), S_OK);
+    EXPECT_EQ(result.type(), VT_BSTR);
+    EXPECT_TRUE(result.ToString(text));
+    EXPECT_EQ(text, c.expected);
+  }
+  EXPECT_EQ(echo.calls(), 4u);
+
+  // A dropped result is still a call.
+  EXPECT_EQ(CallTwice(echo, cases[0].argument, nullptr), S_OK);
+  EXPECT_EQ(echo.calls(), 5u);
+
+  // VT_NULL has no text form, so the call is refused, not counted, and leaves the result empty.
+  platform::Variant refused;
+  refused.get()->vt = VT_NULL;
+  EXPECT_EQ(CallTwice(echo, refused, result.put()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+  EXPECT_EQ(echo.calls(), 5u);
 }
 
 TEST(ActiveScriptTest, ErrorTextEndsWithTheSystemMessageWhenThereIsOne) {
